The tests for calls, data accesses and module coupling check their expected values only with whichever scans a new document uses by default. The literal scans are the reference that the indexed ones must match, yet no test here selects them, so a fault in either kind, or a disagreement between the two, can pass unnoticed. Please have those three tests hold for both kinds, with a failure telling which kind it was; their names in the runner may change for that. Also check that both kinds agree on a project whose names are easy to confuse. All existing expectations must stay.

The three tests that load a project all follow one pattern: they build a `TempProject`, open a `Session` on it, call `Analyse` and compare the results with fixed values. None of them says which scans the analysis should use, so each runs with the document's default. The document does offer the choice, because `SetLiteralScans` switches a run to the plain algorithms. The header describes these as slow on big projects and as the reference that the indexed scans must match.

That leaves two gaps. If the literal scans drift, nothing here shows that the reference itself has become wrong. If the indexed scans drift in a case that no fixed value covers, nothing here compares the two. The hand-worked expectations are the best evidence available for the reference, so they should be applied to it as well.

I make the three project tests parameterised over a `bool` that goes straight to `SetLiteralScans`. The fixture is `NameRegistryScanTest`, and its `SelectScans` sets the scans of a session before the analysis runs. The other obvious way is a loop over false and true inside each test, like the loop over `cases` in `ReadsAndWritesByKind`. That would reindent long tables of expected rows, and every check would need extra text to name the scans. With a parameter the test bodies stay as they are, and the name of the failing test carries the information.

The call has to stand between opening the `Session` and calling `Analyse`, since the setting must be in place when the run begins. In `ReadsAndWritesByKind` a new session is opened for each case, so the selection belongs inside the loop. Setting it once outside would not even be possible there, because the session does not exist yet.

The coupling test makes a good first example. `UseIt` contains `gShared = gShared + gShared`, and the test expects `couplingMatrix.At(2, 1)` to be 3, one for the write and one for each of the two reads. Today that 3 is checked once, with the default scans. With the parameter it is checked under `Indexed` and again under `Literal`, so a literal search that lost the last occurrence and gave 2 would fail under a name that says `Literal`.

The call test works the same way. `Caller` contains `Shared` and `shared`, and the first expected row gives `Shared` in `ModA` a fan-in of 2. An index keyed by name and a text search can each get letter case or the second module's `Shared` wrong in their own way. Now the same rows judge both kinds, and I change no expected value.

Fixed values still cover only the situations somebody worked out by hand, so I add `IndexedAndLiteralScansAgree`, which compares the two kinds directly. Its project puts together names that are easy to confuse. `gRate` begins `gRateMax`, `Check` begins `CheckAll`, `Check` is private in `Rates` and public in `Limits`, and the parameter of the public `Check` has the same name as the global `gRate`. These are the places where looking up whole identifiers and searching the text for a name would most likely come apart.

That test opens two sessions on separate loads of the same project and selects the scans explicitly in each, so it does not depend on the default. I prefer this to switching one document back and forth, because a difference can then come only from the scans and not from state that an earlier run left behind. It compares all three tables, the `used` count of each procedure entry, and the coupling between each pair of different modules. For the matrix I skip the pairs of a module with itself, because coupling concerns two modules.

An agreement check can succeed for an empty reason, for instance when neither run measures anything. The project has five procedures, two in `Rates`, two in `Limits` and one in `Start`, so the test first asserts that the literal run yields five rows in table 1. It also asserts that both registries have the same size before it reads their entries in step. Otherwise a shorter list would be read past its end instead of being reported as a failure.

I do not write down the numbers that this project should give. The other tests already pin the counting rules, and the header's contract is that the two kinds match count for count and cell for cell. The new test pins exactly that contract. If a particular number here ever becomes important, it belongs in one of the parameterised tests, where both kinds must produce it.

A parameterised suite changes what the runner prints. The three tests move from `NameRegistryTest` to names such as `Scans/NameRegistryScanTest.ReadsAndWritesByKind/Literal`, so any filter that spells out the old names would have to follow; whether one exists still has to be checked. `AssignmentTarget` calls `IsAssignmentTarget` directly on a text and runs no analysis, so it stays a plain test under its present name. Keeping the fixture's name different from `NameRegistryTest` avoids two suites that look like one.

One detail of the surrounding namespace matters. The code sits in `qorvex::testing`, so an unqualified `testing::TestWithParam` would be looked up there and not in GoogleTest. I therefore write the leading `::` on each GoogleTest name. The extra cost is a second analysis of each small project, and projects of a few lines should not make the literal scans' slowness noticeable.

@@ -1,5 +1,7 @@
 // Calls, data reads and writes, and module coupling found by the registry
-// scans, on small projects loaded through the environment.
+// scans, on small projects loaded through the environment. The expected values
+// hold for both kinds of scan: the indexed ones, which a run uses, and the
+// literal ones, which are their reference.
 #include "metrics/name_registry.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +12,23 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Runs each test once per kind of scan; the parameter is what SetLiteralScans takes.
+class NameRegistryScanTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // Selects the scans of the session's next analysis.
+  void SelectScans(Session& s) const { s.doc->SetLiteralScans(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scans, NameRegistryScanTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& scan) {
+                           return std::string(scan.param ? "Literal" : "Indexed");
+                         });
 
 // A call is matched by name without regard to case, and it counts for each public procedure of
 // that name. Caller's two calls therefore give each Shared a fan-in of 2 and Caller a fan-out of
 // 4. Recurse calling itself changes neither of its counts.
-TEST(NameRegistryTest, CallsRecursionAndSameNamedProceduresInTwoModules) {
+TEST_P(NameRegistryScanTest, CallsRecursionAndSameNamedProceduresInTwoModules) {
   TempProject project({{"Module", "ModA",
                         "Option Explicit\n"
                         "Public Sub Shared()\n"
@@ -25,6 +39,7 @@
                        {"Module", "ModB", "Public Sub Shared()\nEnd Sub\n"},
                        {"Module", "ModC", "Public Sub Caller()\n    Shared\n    shared\nEnd Sub\n"}});
   Session s(project.Load());
+  SelectScans(s);
   s.Analyse();
   EXPECT_EQ(s.Rows(1), (Rows{
                            "ModA\tShared\t0\t1\t0\t2\t0\t0%\t0%\t19\t2\t0\t0",
@@ -71,7 +86,7 @@
 
 // Globals holds the global names; Case is measured alone, so ProcStats
 // holds its last procedure when the run ends.
-TEST(NameRegistryTest, ReadsAndWritesByKind) {
+TEST_P(NameRegistryScanTest, ReadsAndWritesByKind) {
   // A use is a write only when the name starts its statement and an equals sign follows, with a
   // type character skipped, or when the name ends the text. After Let, Set or Then it is a read. A
   // variable counts at most once per direction, so two lines that both read and write gA give 1
@@ -99,6 +114,7 @@
                           "Public gA As Long\nPublic gB As Object\nPrivate mHidden As Long\n"},
                          {"Module", "Case", "Private mLocal(5) As Long\n" + c.procedure}});
     Session s(project.Load());
+    SelectScans(s);
     // Only Case is measured, yet the names declared in Globals must still be registered, or gA and
     // gB would not be found.
     s.Analyse(u"Case");
@@ -107,10 +123,11 @@
   }
 }
 
-TEST(NameRegistryTest, GlobalUsesFromAnotherModuleFeedTheMatrix) {
+TEST_P(NameRegistryScanTest, GlobalUsesFromAnotherModuleFeedTheMatrix) {
   TempProject project({{"Module", "B", "Public gShared As Long\nPublic Sub Local1()\n    gShared = 1\nEnd Sub\n"},
                        {"Module", "A", "Sub UseIt()\n    gShared = gShared + gShared\nEnd Sub\n"}});
   Session s(project.Load());
+  SelectScans(s);
   s.Analyse();
   // Module B is 1 and A is 2 because B comes first in the project; names don't decide the order.
   // The write and both reads each add 1 to the cell.
@@ -120,6 +137,56 @@
   // 1.
   EXPECT_EQ(s.Rows(3)[0], "B\t4\t1\t1 (+0)\t0 (+0)\t1 (+0)\t1\t0");
   EXPECT_EQ(s.Rows(3)[1], "A\t3\t1\t0 (+0)\t0 (+0)\t1 (+0)\t0\t1");
+}
+
+// The two kinds of scan must agree on names that are easy to confuse: a private and a public
+// procedure of one name, a parameter named like a global, and names that begin another name.
+TEST(NameRegistryTest, IndexedAndLiteralScansAgree) {
+  TempProject project({{"Module", "Rates",
+                        "Public gRate As Long\n"
+                        "Public gRateMax As Long\n"
+                        "Private mRate As Long\n"
+                        "Public Sub Update()\n"
+                        "    mRate = gRate: gRateMax = mRate\n"
+                        "    Check mRate\n"
+                        "End Sub\n"
+                        "Private Sub Check(ByVal n As Long)\n"
+                        "    If n > gRateMax Then Update\n"
+                        "End Sub\n"},
+                       {"Module", "Limits",
+                        "Public Sub Check(gRate As Long)\n"
+                        "    gRate = gRateMax + gRate\n"
+                        "End Sub\n"
+                        "Public Sub CheckAll()\n"
+                        "    Check gRate\n"
+                        "    update\n"
+                        "End Sub\n"},
+                       {"Module", "Start",
+                        "Public Sub Main()\n    Check gRate: CheckAll: Update\nEnd Sub\n"}});
+  Session indexed(project.Load());
+  indexed.doc->SetLiteralScans(false);
+  indexed.Analyse();
+  Session literal(project.Load());
+  literal.doc->SetLiteralScans(true);
+  literal.Analyse();
+
+  ASSERT_EQ(literal.Rows(1).size(), 5u);  // one row per procedure, so there is something to compare
+  for (int64_t table = 1; table <= 3; ++table) {
+    EXPECT_EQ(indexed.Rows(table), literal.Rows(table)) << "table " << table;
+  }
+  const RegistryList& found = indexed.doc->registry.ProcNames;
+  const RegistryList& expected = literal.doc->registry.ProcNames;
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(found[k]->used, expected[k]->used) << "procedure entry " << k + 1;
+  }
+  for (int16_t from = 1; from <= 3; ++from) {
+    for (int16_t to = 1; to <= 3; ++to) {
+      if (from == to) continue;  // coupling is between two modules
+      EXPECT_EQ(indexed.doc->couplingMatrix.At(from, to), literal.doc->couplingMatrix.At(from, to))
+          << "from module " << from << " to module " << to;
+    }
+  }
 }
 
 TEST(NameRegistryTest, AssignmentTarget) {
